Every log line pays again for text that rarely changes. The message handler formats the local date and time from scratch, assembles the line through two rounds of placeholder substitution, and rebuilds the log file's path even though the account is the same as for the line before. All of this happens while other logging threads wait. Please make bursts of messages cheaper, with the same line text, file names, account switching and rotation as today. It is acceptable if a changed system time zone appears in the stamps only from the next second on.

logMessageHandler runs for every Qt message, and the work in question happens after the Guard is set, so it lengthens the time for which other threads wait to log. For each line, the present code calls QDateTime::currentDateTime().toString() and wraps the result with arg(). It then substitutes stamp, level word and message into a second pattern, and finally appends the line ending. After that it converts kFilePattern to a QString and fills in logAccount(), only to compare the result with log.path and usually find them equal.

The stamp is probably the most expensive of these steps, because it needs a conversion to local time and an interpretation of the format string. The format stops at seconds, so every line written within one second carries the same stamp. I therefore keep the finished text together with the second it belongs to, and format it again only when the second differs. I read the clock once with QDateTime::currentMSecsSinceEpoch() and build the local time from that same value. If I called currentDateTime() after taking the second, the clock could tick between the two calls, and the text could belong to a later second than the one stored with it.

The comparison is for inequality, not for a later second, so a clock that is set back also produces a new stamp. The one difference is a time zone change in the middle of a second: lines in the rest of that second keep the old local time. That is a small price, and the stamp is right again from the next second. The kept text needs the same care as the open log, which is touched only under handlerMutex and never destroyed. I give it the same kind of accessor, a function-local pointer to an object that is never deleted, so messages written while the process ends can still use it.

For the path, the only part that varies is the account. I store the account beside log.path and compare accounts directly, which avoids building a path just to discard it. An empty account is legitimate and gives "log/log_.txt", and a fresh OpenLog also starts with an empty account. Comparing accounts alone would therefore leave the path unset on a first line before sign-in. The check also tests whether log.path is empty, which is true only before the first line. The user service calls setLogAccount on sign-in and logout, so this branch runs seldom.

With the local pattern and path gone, the two later uses have to follow. The rotation takes log.path, which holds the same text that path held. The folder creation takes the folder of log.path instead of the folder of the pattern. Both give "log", because the account has been through safePathComponent, which turns path separators into underscores, so the last slash is still the one after "log".

For the line itself, I reserve the final length and append the pieces in order. I considered encoding each piece to local 8-bit separately and keeping the stamp as bytes, but encoding the complete QString once, as now, avoids any question about how an unpaired surrogate at the end of a message is treated. The status check on the path before each line also stays, since it is what notices a file that somebody else has moved or removed.

Take a warning "hello" for account "a1", logged at 10:20:30.120 and again at 10:20:30.870 on 5 March 2024. Today both calls format the date and build "log/log_a1.txt", and both write "(24/03/05 10:20:30) Warning: hello\r\n". With the new code, the first call formats the stamp and the second reuses it, and neither builds the path if the previous line was also for "a1". The written text is identical, and its 36 characters match the reserved size: 19 for the stamp, 8 for the level, 5 for the message and 4 for two spaces and the line ending. An info message has an empty level word and keeps its two consecutive spaces.

A test should pin down the first line with an empty account, a switch from one account to another and back, and lines on both sides of a second boundary. A message containing "%1" is also worth checking: the present multi-argument arg() leaves it alone, and plain appending does too. Timing belongs in the logging benchmark, which already drives logMessageHandler with debug messages, rather than in a pass or fail check.

@@ -61,6 +61,7 @@
 // while the process ends still find it.
 struct OpenLog
 {
+    QString account; // the one that path was made for
     QString path;
     QByteArray nativePath;
     int fd = -1;
@@ -105,6 +106,32 @@
 {
     static OpenLog *const log = new OpenLog;
     return *log;
+}
+
+// The time stamp that starts a line. It shows whole seconds, so one text serves
+// all lines of the same second. Touched only under handlerMutex; never
+// destroyed, for the same reason as the open log.
+struct StampText
+{
+    qint64 second = 0;
+    QString text;
+
+    const QString &at(qint64 msecs)
+    {
+        const qint64 wanted = msecs / 1000;
+        if (text.isEmpty() || wanted != second) {
+            text = QStringLiteral("(%1)").arg(
+                QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yy/MM/dd hh:mm:ss")));
+            second = wanted;
+        }
+        return text;
+    }
+};
+
+StampText &stampText()
+{
+    static StampText *const stamp = new StampText;
+    return *stamp;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -172,32 +199,39 @@
         ~Guard() { insideHandler = false; }
     } guard;
 
-    const QString stamp = QStringLiteral("(%1)").arg(
-        QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd hh:mm:ss")));
-    QString line = QStringLiteral("%1 %2 %3").arg(stamp, levelWord(type), message);
+    const QString &stamp = stampText().at(QDateTime::currentMSecsSinceEpoch());
+    const QString level = levelWord(type);
+    QString line;
+    line.reserve(stamp.size() + level.size() + message.size() + 4);
+    line += stamp;
+    line += QLatin1Char(' ');
+    line += level;
+    line += QLatin1Char(' ');
+    line += message;
     line += QStringLiteral("\r\n");
 
-    const QString pattern = QString::fromLatin1(kFilePattern);
-    const QString path = pattern.arg(logAccount());
+    const QString account = logAccount();
     OpenLog &log = openLog();
-    if (path != log.path) {
-        log.close();
-        log.path = path;
-        log.nativePath = QFile::encodeName(path);
+    // The path is empty only before the first line.
+    if (log.path.isEmpty() || account != log.account) {
+        log.close();
+        log.account = account;
+        log.path = QString::fromLatin1(kFilePattern).arg(account);
+        log.nativePath = QFile::encodeName(log.path);
     }
     qint64 size = 0;
     if (!log.stillThere(&size)) {
         log.close();
         // The folder is made when the file cannot be opened for want of it.
         if (!log.open(&size)) {
-            QDir().mkpath(folderOf(pattern));
+            QDir().mkpath(folderOf(log.path));
             if (!log.open(&size))
                 return;
         }
     }
     if (size > kMaxFileSize) {
         log.close();
-        rotate(path);
+        rotate(log.path);
         if (!log.open(&size))
             return;
     }
